The end-to-end agent tests check the returned bytes, but they never ask the client library where each position came from, nor request ids outside the table. Add coverage against a real file-only agent for a list that mixes repeated and out-of-table ids. It should confirm the per-position counts on a first and a repeated request, and confirm that the outside positions hold zeros.

`pedir` is the helper that sends a list of ids to the agent. It calls `traer_filas`, which returns a status and fills `destino`, so a test that uses it learns whether the call succeeded and which bytes arrived. It learns nothing about whether a position came from the shared cache or from the agent. The library already answers that through `traer_filas_con_cuentas` and its `CuentasFilas` struct, whose four fields count positions in the caller's list. A mistake in that accounting, such as counting distinct ids instead of positions, would pass through `pedir` unnoticed.

I give `pedir` an optional `cuentas` pointer that defaults to null. The existing two-argument calls keep compiling and keep going through `traer_filas`; only a call that passes a pointer uses `traer_filas_con_cuentas`. The header says that function accepts a null `cuentas`, so I could route every request through it and avoid the conditional. I prefer not to, because the plain entry point would then lose the coverage it gets from this helper. A second helper would also work, but it would have to repeat the client creation and the handling of the error text.

The example list is {7, 3, 7, 999, -1, FILAS}. Today `pedir` gives 0 and six rows of bytes for it, with no hint of their origin. With the counts, the first request should report `del_par` 4 and `de_cache` 0, because the cache starts empty. The second should report `de_cache` 4 and `del_par` 0, because the agent has stored those rows by then. Both should report `ceros_fuera_de_tabla` 2 and `ceros_sin_respuesta` 0. The repeated 7 is what makes the list useful: there are three distinct ids inside the table but four positions, so a count by id would give 3 and fail.

The ids -1 and `FILAS` sit just outside the two ends of the table, where an off-by-one error would show. The library's contract is that such positions receive zeros and the call still returns 0. `pedir` fills `destino` with 0xEE before the call, so finding zeros in the last two rows proves that the library wrote them. I compare the in-range rows separately by passing only `dentro` to `son_del_fichero`. That helper probably regenerates a row for whatever id it receives, so it would be wrong for ids outside the table. The in-range ids come first in the list, so their slots line up with `dentro`.

Running the same assertions in a loop over `en_cache` keeps the two requests identical except for the expected source, and the flag appears in the failure message of the two counts that depend on it. The second round relies on the agent inserting rows before it replies. That is probably already the case, since the test just before this one reads `insertadas` from the cache and expects a settled value. No new include is needed, because `CuentasFilas` is declared in the same public header as `traer_filas`.

@@ -102,8 +102,9 @@
         return f;
     }
 
-    // Pide `ids` al agente con un Cliente nuevo; devuelve el resultado y deja el error.
-    int pedir(const std::vector<std::int64_t>& ids, std::vector<std::uint8_t>& destino) {
+    // Pide `ids` al agente con un Cliente nuevo; devuelve el resultado y deja el error. Si `cuentas`
+    // no es nulo, deja en él de dónde salió cada posición.
+    int pedir(const std::vector<std::int64_t>& ids, std::vector<std::uint8_t>& destino, CuentasFilas* cuentas = nullptr) {
         // The client is created on first use and then reused. Tests reset `cliente` to force a new
         // connection, for example after the agent they were talking to was killed. If the
         // connection fails, this returns -2 without calling traer_filas.
@@ -117,7 +118,10 @@
         // to pass the comparison with the expected row.
         destino.assign(ids.size() * ANCHO, 0xEE);
         char texto[512] = "";
-        const int r = traer_filas(cliente.get(), ids.data(), ids.size(), 0, 1 << 30, destino.data(), texto, sizeof texto);
+        const int r = cuentas == nullptr
+                          ? traer_filas(cliente.get(), ids.data(), ids.size(), 0, 1 << 30, destino.data(), texto, sizeof texto)
+                          : traer_filas_con_cuentas(cliente.get(), ids.data(), ids.size(), 0, 1 << 30, destino.data(),
+                                                    cuentas, texto, sizeof texto);
         error = texto;
         return r;
     }
@@ -215,6 +219,28 @@
     ASSERT_EQ(pedir({3}, destino), 0) << error;
     // Row 3 was already in the reused cache, so the insertion count stays at 3.
     EXPECT_EQ(leer_contadores(vista).insertadas, 3u);
+}
+
+// Las cuentas van por posición, no por id distinto: la primera petición la sirve el agente, la
+// segunda sale de la caché compartida, y los ids de fuera de la tabla son ceros en las dos.
+TEST_F(AgenteE2E, CuentasPorPosicionConIdsFueraDeLaTabla) {
+    auto a = agente({"--fichero", tabla});
+    ASSERT_TRUE(a->esperar_linea("agente listo")) << a->salida();
+    const std::vector<std::int64_t> dentro{7, 3, 7, 999};
+    std::vector<std::int64_t> ids = dentro;
+    ids.insert(ids.end(), {-1, static_cast<std::int64_t>(FILAS)});  // justo antes y justo después de la tabla
+    const std::vector<std::uint8_t> ceros(2 * ANCHO, 0);
+    std::vector<std::uint8_t> destino;
+    for (const bool en_cache : {false, true}) {
+        CuentasFilas cuentas{};
+        ASSERT_EQ(pedir(ids, destino, &cuentas), 0) << error;
+        EXPECT_TRUE(son_del_fichero(dentro, destino));
+        EXPECT_TRUE(std::equal(ceros.begin(), ceros.end(), destino.end() - 2 * ANCHO));
+        EXPECT_EQ(cuentas.de_cache, en_cache ? 4u : 0u) << en_cache;
+        EXPECT_EQ(cuentas.del_par, en_cache ? 0u : 4u) << en_cache;
+        EXPECT_EQ(cuentas.ceros_fuera_de_tabla, 2u);
+        EXPECT_EQ(cuentas.ceros_sin_respuesta, 0u);
+    }
 }
 
 // Neither `a` nor `a/b` exists under dir. The agent must exit with code 1 and report ENOENT on
